When the configured game folder has no usable palette, the editor silently uses its built-in palette, so a mistyped folder only shows up as slightly wrong texture colours. Write a message to standard error naming that folder. Keep the colours unchanged, and stay quiet when no folder is configured.

GamePaletteColors fills an empty cache from GamePalette(g_paletteFolder). GamePalette returns the palette from the game folder when it finds one and the built-in palette otherwise, and its result does not say which of the two it is. The failure is therefore lost at this call. A wrong path gives 256 plausible colours, and whoever set the folder has no hint that it was ignored.

FindGamePalette, declared beside GamePalette, answers 0 when it finds the palette, so it gives me the missing information. I put the lookup in a small helper, LoadPalette, which falls back to FallbackGamePalette itself. Calling GamePalette and then comparing its bytes with the built-in ones would be unreliable, because a game folder may hold an identical palette. Throwing or returning an empty vector would break callers that expect 256 entries, and the built-in palette is still a reasonable result. A line on stderr reports the problem without changing what they receive.

An empty folder is a normal state, not an error, so the helper passes it to GamePalette as before and prints nothing. The message appears when the cache is filled, not on each call, so drawing many textures does not repeat it. Setting a folder again empties the cache, so the next load of a bad folder reports it again, which seems right to me. The message is written while g_paletteLock is held, which is acceptable for a single line per load.

Take the folder "/games/qauke", which does not exist. Today the call returns the built-in colours and prints nothing. With the helper it returns the same colours, and stderr names "/games/qauke" and says that the built-in palette is used. With "" both versions are silent. A test should capture stderr for an empty temporary directory, check that its path appears once across two calls, and compare the colours with FallbackGamePalette times 256. It should also check that "" prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -35,6 +36,23 @@
 std::string g_paletteFolder;
 std::vector<GameColor> g_palette;
 std::mutex g_paletteLock;
+
+// The palette of the game folder, else the built-in one. A folder that was set but holds no usable
+// palette is reported, since the colours alone do not show that it was passed over.
+PaletteBytes LoadPalette(const std::string& folder)
+{
+    // No folder set is a normal state, not a failure.
+    if (folder.empty())
+        return GamePalette(folder);
+    PaletteBytes bytes{};
+    if (FindGamePalette(folder, bytes) == 0)
+        return bytes;
+    std::fprintf(stderr,
+        "No usable gfx/palette.lmp in game folder \"%s\" or its pak files; "
+        "using the built-in palette\n",
+        folder.c_str());
+    return FallbackGamePalette();
+}
 
 } // namespace
 
@@ -114,7 +132,7 @@
 {
     std::lock_guard<std::mutex> lock(g_paletteLock);
     if (g_palette.empty()) {
-        PaletteBytes bytes = GamePalette(g_paletteFolder);
+        PaletteBytes bytes = LoadPalette(g_paletteFolder);
         g_palette.resize(256);
         // Entry i takes bytes 3i to 3i + 2. A byte of 255 becomes 65280, not 65535.
         for (size_t i = 0; i < 256; ++i)
